Some attached devices are listed without any product name. This happens when the device has no product string or its strings cannot be read, and when libusb does not see the device at all. libmtp often knows such a device by name from its own table, but enumeration ignores that name, so the user has only bare ids to go by.

In these cases the listing should carry libmtp's name for the device, vendor first and without a trailing USB mode note such as "(MTP)". A product string read from the device still wins, and a device libmtp cannot name stays unnamed.

`enumerate()` asks `usb_listing` about each raw device and pushes the result as it is. When `usb_listing` returns nothing, it builds a `DeviceListing` called `bare` with the vendor id, the product id and a location id. `DeviceListing::product` is an optional string, and the USB side leaves it absent when the device has no product string or when the strings cannot be read. A permission problem on the device node is probably the most common reason for the latter. In both branches the listing can therefore end up without a name.

The missing information is already at hand. Each raw device carries a `device_entry`, and the `bare` branch reads `vendor_id` and `product_id` from it. The same structure has `vendor` and `product` text pointers, which libmtp fills from its device table when it knows the device. Nothing in the loop looks at them, so a name that libmtp holds is dropped just where no other name exists.

I use the table only as a fallback. A product string from the device is more precise, because a table entry may cover a whole family of models, so the first branch asks for the table name only if `listing->product` is absent. The `bare` branch has no USB strings at all and always takes the table name. I considered calling `LIBMTP_Get_Supported_Devices_List` and searching by ids, but that would repeat a match whose result already sits in `device_entry`. Opening the device to ask for its model is out of the question for a plain listing, since it would claim the USB interface.

The table text needs a little care before it is shown. Some entries end in a note on the USB mode, because one device can have different product ids for different modes. That note is not part of the name, so `without_mode` cuts a final parenthesis, but only if the text ends in `)` and the part from the last " (" onwards contains "MTP". A parenthesis that says something else, such as "(2nd gen)", stays. The vendor goes in front because a table product on its own can be as vague as "Player 5". It is left out when the product already begins with it, so that the name does not repeat itself.

Take a device whose strings cannot be read, with the table vendor "Acme" and the table product "Player 5 (MTP+ADB)". Today its listing is pushed with `product` absent. With the fallback, `without_mode` gives "Player 5" and `table_name` gives "Acme Player 5". If the table product is "Acme Player 5 (MTP)" instead, the result is again "Acme Player 5", since the product starts with the vendor. If the device does report the string "Player Five", the listing keeps "Player Five", and the table is not consulted.

Either pointer may be null, probably so for a device that libmtp found by its descriptor probe and not in its table. `table_name` reads a null pointer as an empty text. Without a product it returns `std::nullopt`, even if a vendor is there, because a vendor alone does not name a device. The same holds if nothing remains once the mode is cut off. Such a device stays unnamed, as it is now. The text is copied into a `std::string`, so the listing keeps no pointer into libmtp's memory.

The serial number stays absent where it could not be read, because the table describes models and not single units. Ids, location ids and the order of the listings do not change either. Callers do notice that `product` is now present in cases where it was absent. Code that takes an absent product as a sign of unreadable strings would be affected, and that still has to be checked. The comment in the `bare` branch says that only libmtp's ids are used, so it has to mention the table name too.

A test needs raw devices with chosen table entries, which probably means a stub for libmtp and the USB lookup. It should pin down that a device string beats the table, and that both the listing without a product and the `bare` listing get the table name. It should also cover the mode note, a parenthesis without "MTP", a product that begins with its vendor, and null pointers.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "error_map.hpp"
@@ -66,6 +69,29 @@
   return {};
 }
 
+// A product of libmtp's device table without the USB mode that some entries end in:
+// "Player 5 (MTP+ADB)" gives "Player 5". Any other parenthesis belongs to the name.
+std::string_view without_mode(std::string_view product) {
+  const std::size_t note = product.rfind(" (");
+  if (note == std::string_view::npos || !product.ends_with(')')) return product;
+  if (product.substr(note).find("MTP") == std::string_view::npos) return product;
+  return product.substr(0, note);
+}
+
+// The name libmtp's device table has for a device, its vendor first; nullopt when the
+// table does not name it (libmtp then leaves the texts of the entry null).
+std::optional<std::string> table_name(const LIBMTP_raw_device_t& raw) {
+  const LIBMTP_device_entry_t& entry = raw.device_entry;
+  const std::string_view product = without_mode(entry.product ? entry.product : "");
+  if (product.empty()) return std::nullopt;
+  const std::string_view vendor = entry.vendor ? entry.vendor : "";
+  std::string name;
+  // Some products already begin with their vendor.
+  if (!vendor.empty() && !product.starts_with(vendor)) name.append(vendor).append(" ");
+  name.append(product);
+  return name;
+}
+
 UsbAddress address_of(const LIBMTP_raw_device_t& raw) {
   return {static_cast<std::uint8_t>(raw.bus_location), raw.devnum};
 }
@@ -82,12 +108,16 @@
   for (int i = 0; i < raw.count; ++i) {
     const UsbAddress where = address_of(raw.list[i]);
     if (auto listing = usb_listing(where)) {
+      // No product string, or one that cannot be read: the name libmtp knows it by, if any.
+      if (!listing->product) listing->product = table_name(raw.list[i]);
       out.push_back(std::move(*listing));
     } else {
-      // Gone between libmtp's look and ours, or libusb cannot see it: libmtp's ids only.
+      // Gone between libmtp's look and ours, or libusb cannot see it: only libmtp's ids
+      // and the name in its device table.
       DeviceListing bare;
       bare.vendor_id = raw.list[i].device_entry.vendor_id;
       bare.product_id = raw.list[i].device_entry.product_id;
+      bare.product = table_name(raw.list[i]);
       bare.location_id = pack_location_id(where.bus, {});
       out.push_back(std::move(bare));
     }
